The configfile tests leave several promises of the class unchecked. Nothing there asks for the list of keys, compares two configurations, reads a device in the file's place, or looks at the text that explains a failed read. A fault in one of these could therefore go unnoticed, although they decide what a caller believes it has loaded. Please cover them: the byte order of the keys, what makes two configurations equal, a second read replacing the first, the answer for a device, and the failure reasons. What the tests write should also read back as an equal configuration. Existing checks stay.

The tests judge a `configfile` mostly from outside. `read_and_write` reads a text, writes the result to `out.txt` and returns the written bytes with the captured report lines, and other checks ask for single values by key. That says a lot about the file format and little about the object itself. The class also offers `keys()`, `operator==` and the static `failure_reason()`, and `read()` has a special answer, `not_regular_file`, for a pipe or a device. None of these four is exercised by the tests.

Each of them can go wrong quietly. If `keys()` lost an entry or `operator==` ignored values, the written file would still be correct, because writing does not have to use either of them. If `read()` took a device for an ordinary empty file, it would answer 0 and hold nothing, which looks like a valid file without settings. So I want checks that address these members directly.

The cheapest gain is in `read_and_write`. After it has written `out.txt`, I read that file into a second `configfile` named `again` and expect `again == config`. Every text that passes through the helper then checks a round trip in memory as well. The present lines return the written bytes and never confirm that those bytes mean the same configuration when they are read.

The input ` music_volume  =  0.5 ` followed by a line feed shows the difference. Under the present lines the helper returns `music_volume=0.5` and a line feed, and the caller compares that text. Under the new lines the helper additionally reads this output again, gets the key `music_volume` with the value `0.5`, and finds both configurations equal. If writing put a blank into the value that reading then trimmed, the text comparison could be adapted to it by mistake, but the equality would still hold only when nothing really differs.

I considered returning the comparison as another member of `reread`, so that each caller could check it. That would put the same expectation into several tests, and a new caller could forget it. An expectation inside the helper cannot be forgotten, and it does not stop the test when it fails. The second read comes after the captured output has been collected, so it cannot alter the `log` that callers compare.

The round trip is not exact for every configuration that can be built in memory, and the test with `back` is the place to say so. That test already expects `keyboard_layout_type` to come back as `qwerty`. I add the full list of keys that `back` holds after reading, and I expect `back == config` to be false. The blanks around a value are trimmed on reading, and a key that contains an equals sign is split at the first one, so the two objects must differ. The key list shows this directly, because it begins with `a`, and `never_set` is still in it although its value is empty.

For the order of keys I choose names that separate byte order from other plausible orders. `9`, `B`, `_`, `a b`, `b`, `ba` and the two bytes `\xc3\xa9` must come out in exactly that sequence. An order that ignores case would move `B` next to `b`, and a comparison of signed characters would put the last key first. The keys are set in a mixed order, and `b` is set twice, so a duplicate in the list would also be noticed.

The same test then covers the lookups that do and do not insert. `has("c")` and `get_double("c", 1.0)` must leave the key list as it was, while `get_string("c")` inserts the key with the empty value. The header states this difference between the getters, and a key list is the plainest way to observe it, since no file is needed.

Equality needs more than one positive and one negative case. Two new configurations are equal, and so are two that received the same entries in a different order. A changed value makes them unequal. Because values are held as texts, `set_int` with 1 and `set_string` with `"1"` give equal entries, but `set_double` with 1.0 stores `1.0000`, and that is a different text. I pin this down because somebody might expect numeric equality, which the class does not offer.

The last equality case concerns a key with the empty value. `get_int("absent")` returns 0 and inserts the key, so the configuration no longer equals one that lacks it. A caller that compares settings to find out whether they changed should know that a mere `get_int` can make the difference, whereas `get_double` with a default cannot.

A second read into the same object deserves its own small test. The table in `ReadAnswersWhyAFileCouldNotBeRead` already expects the key `earlier` to be gone after a read. It does not cover a key that occurs in both the old and the new content. With `a=1` and `b=2` in the first file and `b=3` and `c=4` in the second, the object must equal one that has read only the second file, its keys must be `b` and `c`, and `b` must be 3. An implementation that inserted without overwriting would keep 2 and fail here.

For the device I add `/dev/null` to the table with the answer `configfile::not_regular_file`. It is a good choice because it opens without error and reads as empty, so without a check of the file type the answer would be 0. I prefer it to a named pipe, which would need a platform header and could block the test if `read()` ever opened it for reading. `folder.file()` joins names with `std::filesystem::path`, where an absolute name replaces the folder, so the loop needs no special case. The existing expectation of `EISDIR` probably already limits this test to POSIX systems, so the device path adds no new restriction.

In the same loop I also compare the object with a fresh `configfile()`. The present checks ask only about `earlier` and `a`, so any other leftover key would pass. The comparison must be true exactly when the answer is not 0, which covers the missing file, the folder and the device together, and it must be false for `options.txt`, which holds `a`.

Finally, `failure_reason()` should turn those answers into something readable. For `ENOENT` and `EISDIR` I expect the result to contain what `std::strerror` says, which is the system's reason that the header promises. I look for it inside the result instead of demanding an identical text, so that a short prefix would not break the test. For `not_regular_file` no wording is promised, so I require only that the text is not empty and differs from both of the others. This does not prove that the text is helpful, but it excludes an empty message and a confusion with a missing file or a folder. The new checks need `<cstring>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "util/filehelp.h"
@@ -24,6 +26,10 @@
     config.read(folder.file("in.txt"));
     std::string log = testing::internal::GetCapturedStdout();
     config.write(folder.file("out.txt"));
+    // whatever the text held, what was written reads back as an equal configuration
+    configfile again;
+    again.read(folder.file("out.txt"));
+    EXPECT_TRUE(again == config);
     return {folder.read("out.txt"), log};
 }
 
@@ -116,6 +122,10 @@
 
     configfile back;
     back.read(folder.file("options.txt"));
+    const std::vector<std::string> keys_read = {"a", "cur_saveslot", "keyboard_layout_type",
+                                                "music_volume", "never_set", "one", "zero"};
+    EXPECT_EQ(back.keys(), keys_read);
+    EXPECT_FALSE(back == config);  // outer blanks and a key holding "=" do not survive
     EXPECT_EQ(back.get_int("cur_saveslot"), -3);
     EXPECT_EQ(back.get_double("music_volume", 0.0), 0.75);
     EXPECT_EQ(back.get_string("keyboard_layout_type"), "qwerty");
@@ -124,6 +134,62 @@
     EXPECT_EQ(back.get_double("keyboard_layout_type", 5.0), 0.0);
     EXPECT_EQ(back.get_string("absent"), "");
     EXPECT_EQ(back.get_double("absent", 2.5), 0.0);  // get_string inserted it
+}
+
+TEST(Configfile, KeysComeInByteOrder) {
+    configfile config;
+    EXPECT_TRUE(config.keys().empty());
+    for (const char* key : {"b", "\xc3\xa9", "ba", "_", "B", "a b", "9"})
+        config.set_string(key, "x");
+    config.set_string("b", "y");  // set again, still listed once
+    const std::vector<std::string> in_order = {"9", "B", "_", "a b", "b", "ba", "\xc3\xa9"};
+    EXPECT_EQ(config.keys(), in_order);
+
+    EXPECT_FALSE(config.has("c"));
+    EXPECT_EQ(config.get_double("c", 1.0), 1.0);
+    EXPECT_EQ(config.keys(), in_order);  // neither question inserted the key
+    EXPECT_EQ(config.get_string("c"), "");
+    EXPECT_TRUE(config.has("c"));
+    EXPECT_EQ(config.keys().size(), in_order.size() + 1);
+}
+
+TEST(Configfile, EqualMeansTheSameKeysWithTheSameTexts) {
+    configfile a;
+    configfile b;
+    EXPECT_TRUE(a == b);
+    a.set_string("keyboard_layout_type", "qwerty");
+    a.set_int("cur_saveslot", 1);
+    EXPECT_FALSE(a == b);
+    b.set_int("cur_saveslot", 1);
+    b.set_string("keyboard_layout_type", "qwerty");
+    EXPECT_TRUE(a == b);  // the order of setting does not count
+
+    b.set_int("cur_saveslot", 2);
+    EXPECT_FALSE(a == b);
+    b.set_double("cur_saveslot", 1.0);
+    EXPECT_FALSE(a == b);  // 1.0000 is another text than 1
+    b.set_string("cur_saveslot", "1");
+    EXPECT_TRUE(a == b);
+
+    EXPECT_EQ(a.get_double("absent", 1.0), 1.0);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.get_int("absent"), 0);
+    EXPECT_FALSE(a == b);  // a key with the empty value is not a missing key
+}
+
+TEST(Configfile, SecondReadReplacesTheFirst) {
+    temp_folder folder;
+    folder.write("first.txt", "a=1\nb=2\n");
+    folder.write("second.txt", "b=3\nc=4\n");
+    configfile twice;
+    EXPECT_EQ(twice.read(folder.file("first.txt")), 0);
+    EXPECT_EQ(twice.read(folder.file("second.txt")), 0);
+    configfile once;
+    EXPECT_EQ(once.read(folder.file("second.txt")), 0);
+    EXPECT_TRUE(twice == once);
+    const std::vector<std::string> second_keys = {"b", "c"};
+    EXPECT_EQ(twice.keys(), second_keys);
+    EXPECT_EQ(twice.get_int("b"), 3);
 }
 
 // A read answers why a file could not be read, and holds nothing then: not even what the
@@ -140,6 +206,8 @@
         {"missing.txt", ENOENT},
         // Opens like a file, then fails at the first read.
         {"folder.txt", EISDIR},
+        // A device would read as an empty file; an absolute name replaces the folder's path.
+        {"/dev/null", configfile::not_regular_file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,5 +216,17 @@
         EXPECT_EQ(config.read(folder.file(c.name)), c.answer);
         EXPECT_FALSE(config.has("earlier"));
         EXPECT_EQ(config.has("a"), c.answer == 0);
+        EXPECT_EQ(config == configfile(), c.answer != 0);
     }
 }
+
+TEST(Configfile, FailureReasonTellsTheAnswersApart) {
+    const std::string not_regular = configfile::failure_reason(configfile::not_regular_file);
+    EXPECT_FALSE(not_regular.empty());
+    for (int error : {ENOENT, EISDIR}) {
+        SCOPED_TRACE(std::to_string(error));
+        const std::string reason = configfile::failure_reason(error);
+        EXPECT_NE(reason.find(std::strerror(error)), std::string::npos);
+        EXPECT_NE(reason, not_regular);
+    }
+}
